When a benchmark's server process ends before printing an awaited line, the error names only the missing text. It should also say how the process ended, by exit code or by signal, so that a failed launch can be told from a crash.

Server::lineWith reads the server's output until a line contains the wanted text. When fgets returns null, it throws a runtime_error that holds only that text. A server that could not be launched, one that refused its options and one that crashed therefore all produce the same message. Benchmarks such as connections and levelling call untilMusicIsMade, which probably goes through this function, so a crash while the music is being made looks the same there too.

The kernel already keeps the answer in the child's wait status, so I collect it at the point where the output ends. Reading the status in the destructor would be too late, because the exception has been thrown by then. A plain blocking waitpid is also wrong: a process can close its stdout and keep running, and the benchmark would then hang where today it throws. The pipe can also close slightly before the child can be reaped, so a single WNOHANG call could miss the status. I therefore poll every millisecond for about two seconds, and fall back to the present message if the process is still alive.

The pid needs care. When m_pid is -1, waitpid would accept any child of the benchmark, so the loop must not call it unless m_pid is positive. After a successful reap, m_pid has to become -1, because the system may give that number to another process and a later signal must not reach it. The cleanup code probably treats -1 as nothing left to do, which still has to be checked.

Take a wait for "listening on " where the child exits with 127. Today the message is "the server did not say: listening on ". With the change, " (exited with code 127, as when it cannot be started)" follows that text. A child killed by SIGSEGV gives " (ended by signal 11)" instead. A test should pin down both forms, and also that the message stays as it is when m_pid is already -1. The existing text remains the beginning of every message, so anything that matches on it still works.

@@ -30,6 +30,16 @@
 using velmora::server::HttpClient;
 
 namespace {
+
+// How a reaped child ended, from its wait status, to follow an error's text. A child whose execvp
+// fails leaves with 127, and so does taskset when it does not find the program.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return " (exited with code " + std::to_string(code) + (code == 127 ? ", as when it cannot be started)" : ")");
+}
 
 // mkdtemp fills in the X's within the string's own buffer, so the returned path is the name of the
 // folder it made.
@@ -127,12 +137,22 @@
 {
     char line[512];
     // Reads up to 511 characters at a time and drops lines without the text; when the output ends
-    // because the server is gone, it throws.
+    // because the server is gone, it throws and tells how the server ended.
     while (std::fgets(line, sizeof line, m_output)) {
         if (std::strstr(line, text.c_str()))
             return line;
     }
-    throw std::runtime_error("the server did not say: " + text);
+    // The pipe closes a little before the child can be reaped. The wait is bounded, as a server
+    // may also close its output and live on.
+    int status = 0;
+    pid_t reaped = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    while (m_pid > 0 && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && since(begin) < 2)
+        ::usleep(1000);
+    if (reaped <= 0)
+        throw std::runtime_error("the server did not say: " + text);
+    m_pid = -1; // the number may soon be another process's
+    throw std::runtime_error("the server did not say: " + text + endingOf(status));
 }
 
 // made 0 and total 1 make the loop read at least one progress line; each matching line updates
